When the app returns from the background, the director is always resumed, even if the game had already paused it before the app was left. Such a pause should survive the round trip, so play does not restart behind the player's back. A running game must still pause and resume as it does now.

Today applicationDidEnterBackground ends with an unconditional pause() on the director, and applicationWillEnterForeground ends with an unconditional resume(). The director has one paused state, so once the background handler has run, a pause it made looks the same as one the game made earlier. The return then clears both. Timers, actions and updates stop while the director is paused, so an unwanted resume() sets them all going again. Which screens pause the director still has to be checked, but the engine offers pause() to any of them.

The missing information is who made the pause. I record it in a file-level bool, pausedForBackground. The background handler calls pause() and sets the flag only when isPaused() is false, and the foreground handler calls resume() and clears the flag only when the flag is set. Storing the earlier value of isPaused() at each background call would be the obvious alternative, but it breaks if the host reports the background twice in a row: the second call would record the handler's own pause as the game's, and the game would stay frozen on return. With the flag, the second call finds the director paused and leaves the flag set. The flag sits beside the file's other internal helpers because no other file needs it.

If the director is running, entering the background gives isPaused() true and the flag true, and returning gives isPaused() false, as now. If the game has already paused it, the present code returns with isPaused() false. With the flag left false, it returns with isPaused() true, and the game ends its own pause with its own resume(). One consequence is that a foreground call with no background call before it no longer lifts a pause.

The audio calls keep their order and their conditions on effects and music. A test should cover a round trip from running, one from paused, and two background calls followed by one return, checking isPaused() after each.

@@ -41,6 +41,10 @@
 constexpr double kFrameInterval = 1.0 / 60;
 
 sk::KeyValueStore& store() { return sk::KeyValueStore::get(); }
+
+// True while the director is paused because the game went to the background. A pause already in
+// force at that moment belongs to whoever made it, so coming back leaves it alone.
+bool pausedForBackground = false;
 
 }  // namespace
 
@@ -133,7 +137,12 @@
     audio.pauseAllEffects();
     audio.setEffectsVolume(0.0f);
     audio.setBackgroundMusicVolume(0.0f);
-    sk::Director::get().pause();
+    // A repeated call finds the director paused and keeps the flag as the first call left it.
+    auto& director = sk::Director::get();
+    if (!director.isPaused()) {
+        director.pause();
+        pausedForBackground = true;
+    }
 }
 
 void GameApplication::applicationWillEnterForeground() {
@@ -144,5 +153,9 @@
     // effects themselves have resumed. Music follows the same rule.
     if (effects == 1) audio.setEffectsVolume(1.0f);
     if (music == 1) audio.setBackgroundMusicVolume(1.0f);
-    sk::Director::get().resume();
+    // Only the pause made on entering the background ends here; the game's own pause stays.
+    if (pausedForBackground) {
+        sk::Director::get().resume();
+        pausedForBackground = false;
+    }
 }
